When `file_write_text`, or `file_write_all` with `CREATE_ALWAYS`, writes over an existing file, the old content is gone before the first new byte is stored. If a write then fails, for example on a full disk, the user has lost both versions. A failed write should leave an ordinary existing file as it was, still return its error and leave no extra file. If the file cannot be swapped, keep writing in place as today. Needing room for both versions and getting the folder's default permissions are acceptable. Refuse over-long texts before touching the file.

`file_write_text` opens its target with `CREATE_ALWAYS` and writes afterwards. That disposition empties an existing file during the open, so from that moment the old content exists nowhere. `file_write_all` passes on the caller's disposition and has the same problem when that is `CREATE_ALWAYS`. Both return the error of a failed write correctly, but by then the damage is done.

Take a file of 1000 bytes and the text "ab". Today the open cuts the file to 0 bytes, the byte order mark makes it 2, and the text should add 4 more. If that second write fails with 112, the caller gets 112 and the disk holds a 2-byte file. What I want is the same 112 with the 1000 bytes still there. If nothing fails, the result should be 6 bytes, as it is today.

The way to get this is to write the new content to a temporary file in the same folder and rename it over the target once every write has succeeded. `file_open` already asks for 0xC0010000 on writable files, which includes delete access, so the open handle can be renamed with `file_rename_handle`. The view-state code already calls `file_rename_open` with replacement on, so this style of saving is not new to the program. Reading the old content into memory and restoring it after a failure would be weaker, because the restoring write can fail on the same full disk.

Replacing a file is not quite the same as emptying it, so I first check whether the target is suitable. The check opens it with the access an overwrite needs, without sharing, and without following a link. If that open fails, the file is missing, protected or open elsewhere, and the existing path gives the answer it gives today. In particular, a file that somebody else holds open is never swapped away beneath them on the strength of this check.

If the check succeeds, the handle's information decides. A symbolic link must be written through and not replaced by a plain file, and a file with a second hard link must keep both names on the same content. Hidden, system, encrypted and similar files also stay with the in-place write, because a fresh file would lose those properties or turn today's refusal into a success. An empty file has nothing to protect, so it takes the short way as well.

The swap can still be impossible after that. The folder may forbid new files, the temporary name may be too long, or the rename may be refused, which probably also happens if the file layer has not been started. In those cases I write in place, so a call that works today does not begin to fail for that reason. A failed write to the temporary file is different: falling back there would destroy the old content in exactly the situation this is meant to cover, so its error is returned.

Because the fallback may have to write the content a second time, the content has to be available twice. I therefore describe it as a small array of pieces, and one function writes those pieces to whichever file is open. `file_write_all` has one piece, and `file_write_text` has the mark and the text. The write calls keep their present order and number on either route, so a fault set on the second write of a text still hits the text.

The temporary name is the target's path plus a dot, eight hexadecimal digits and ".tmp", which is 13 characters. It is opened with `CREATE_NEW`, so a file that already has the name is never overwritten, and the next number is tried instead. A path of 240 characters gives a name of 253, which fits. A path of 250 gives 263, which reaches the limit of `FILEPATH_MAX`, 260, and that file is written in place.

Opening the temporary file must not produce reports of its own, since a name already in use or a folder without create rights only leads to the fallback. I split the part of `file_open` that works on a finished path into a static function that takes the path to open, the path to show in messages, and whether a refused open is reported. `file_open` keeps its signature and passes the canonical path for both with reporting on. With the target as the shown path, a failed write reports the file the caller asked for and not the temporary name.

This split moves the path check ahead of the allocation, so a refused path no longer needs an object that is created only to be closed. The refusal is still returned unreported. The canonicalize-and-check pair would now be needed in three places, so I put it in one helper and let `file_rename_open` use it too, with the same order of steps and the same error handling there.

Some properties of the old file deserve care. `CREATE_ALWAYS` keeps the creation time of an existing file, so I copy that time to the replacement before the rename and ignore a failure, because a wrong date is no reason to reject good content. Explicit permissions are not copied, so the replacement gets what the folder gives to new files. The disk also has to hold both versions for a moment, so an overwrite that fits today only because the old bytes are freed first can now fail, with the old file intact.

I leave out a forced flush before the rename. The failures meant here are those the calls themselves see, and a flush would make each overwrite wait for the disk. Protection against power loss is therefore not promised. If the program dies during the write, the old file survives, but a temporary file may remain beside it.

The length limit in `file_write_text` is checked today after the open and after the mark is written, so an over-long text also costs the old content. The check needs only `wcslen`, so it can come first, with the same 87 and still with a report. A null text still gives an empty file, and an empty text still gives the 2-byte mark.

A test should arm a failing second write on an existing file, then check the returned error, the unchanged old bytes, the path in the report and the absence of a ".tmp" file. It should do the same for `file_write_all` with `CREATE_ALWAYS`. Further cases are a successful overwrite that keeps the creation time, a file with two hard links that still share their content afterwards, a file held open by another handle, and a path too long for the temporary name.

@@ -1,5 +1,6 @@
 // FileObject: open, close, the direct-mode slots, reports, times, renaming and
-// whole-file writes. Buffered mode lives in afio.cpp; the slots here check
+// whole-file writes, which swap an existing file for the new one where they can.
+// Buffered mode lives in afio.cpp; the slots here check
 // the common rules and hand over to it.
 #include "foundation/file.h"
 
@@ -104,37 +105,35 @@
     return 0;
 }
 
+// The canonical form of a path from outside, checked as well: 0, or the reason why the path is
+// refused. The buffer holds FILEPATH_MAX characters. Nothing is reported here.
+static ErrorCode file_canonical(wchar_t* canonical, const wchar_t* path) {
+    ErrorCode e = filepath_canonicalize(canonical, path);
+    return e ? e : filepath_check(canonical);
+}
+
 // ---- open and close ----
 
-ErrorCode file_open(FileObject** out, int writable, u32 share, u32 disposition, u32 flags, const wchar_t* path) {
-    if (!out) return STREAM_ERR_BADARG;
-    *out = nullptr;
+// Reading, writing and deleting; the last is what renaming an open file needs.
+#define FILE_WRITABLE_ACCESS 0xC0010000u
+
+// Opens a path that is canonical already. The object carries the shown path, which is the one its
+// messages name; it differs from the opened path only for the temporary file of a whole-file
+// write. Without report a refused open is returned silently, for callers that have another way to
+// go on.
+static ErrorCode file_open_canonical(FileObject** out, int writable, u32 share, u32 disposition, u32 flags,
+                                     const wchar_t* path, const wchar_t* shown, bool report) {
     // Zeroed memory is the valid starting state: no sticky error, no buffers, direct mode. Only
     // fields whose start value is not zero need setting below.
     FileObject* f = (FileObject*)mem_alloc_zero(sizeof(FileObject));
     if (!f) return STREAM_ERR_NOMEM;
     f->head.ops = &file_table;
     f->head.tag = STREAM_TAG_FILE;
-    // Set before the path checks, because a bad path goes through file_close, which must see that
-    // there is no handle to close yet.
-    f->handle = INVALID_HANDLE_VALUE;
-
-    wchar_t canonical[FILEPATH_MAX];
-    ErrorCode e = filepath_canonicalize(canonical, path);
-    if (!e) e = filepath_check(canonical);
-    if (e) {
-        // file_close clears the pointer it is given and frees the object. The caller's *out is
-        // already null and stays so, and e is returned because it holds the reason for the
-        // refusal.
-        FileObject* tmp = f;
-        file_close(&tmp);
-        return e;
-    }
-    filepath_copy(f->path, canonical);
+    filepath_copy(f->path, shown);
     f->writable = writable ? 1 : 0;
     f->uncached = (flags & FILE_FLAG_NO_BUFFERING) ? 1 : 0;
 
-    DWORD access = writable ? 0xC0010000u : 0x80000000u;
+    DWORD access = writable ? FILE_WRITABLE_ACCESS : 0x80000000u;
     // Zero means default for both disposition and flags: open an existing file, with normal
     // attributes.
     DWORD disp = disposition ? disposition : OPEN_EXISTING;
@@ -143,12 +142,13 @@
     // which a handle opened for overlapped I/O does not keep. The flag is therefore removed even
     // when a caller asks for it.
     fl &= ~(DWORD)FILE_FLAG_OVERLAPPED;
-    f->handle = fileos_create(f->path, access, share, disp, fl);
+    ErrorCode e = 0;
+    f->handle = fileos_create(path, access, share, disp, fl);
     if (f->handle == INVALID_HANDLE_VALUE) {
         e = GetLastError();
         if (!e) e = ERROR_GEN_FAILURE;
         // A missing file or folder is an ordinary answer, not a failure.
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) file_fail(f, e);
+        if (report && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) file_fail(f, e);
     } else {
         LARGE_INTEGER size;
         // A file whose size cannot be read counts as not opened: e is set and the block below
@@ -165,6 +165,15 @@
     }
     *out = f;
     return 0;
+}
+
+ErrorCode file_open(FileObject** out, int writable, u32 share, u32 disposition, u32 flags, const wchar_t* path) {
+    if (!out) return STREAM_ERR_BADARG;
+    *out = nullptr;
+    wchar_t canonical[FILEPATH_MAX];
+    // A refused path is returned without a report, and before there is an object to release.
+    if (ErrorCode e = file_canonical(canonical, path)) return e;
+    return file_open_canonical(out, writable, share, disposition, flags, canonical, canonical, true);
 }
 
 ErrorCode file_open_f(FileObject** out, int writable, u32 share, u32 disposition, u32 flags, const wchar_t* format,
@@ -512,8 +521,7 @@
     if (!new_path || !new_path[0]) return STREAM_ERR_BADARG;
     if (!f->writable) return file_fail(f, STREAM_ERR_BADARG);
     wchar_t canonical[FILEPATH_MAX];
-    ErrorCode e = filepath_canonicalize(canonical, new_path);
-    if (!e) e = filepath_check(canonical);
+    ErrorCode e = file_canonical(canonical, new_path);
     if (!e) e = file_rename_handle(f->handle, canonical, replace != 0);
     if (e) return file_fail(f, e);
     // Updated only after the rename succeeded, so messages keep naming the file by the path it
@@ -524,17 +532,122 @@
 
 // ---- whole-file writes ----
 
-ErrorCode file_write_all(const void* data, u32 count, u32 share, u32 disposition, u32 flags, const wchar_t* path) {
+// CREATE_ALWAYS empties an existing file before the first new byte is written. To keep the old
+// content until the new one is complete, the new one goes into a temporary file in the same folder,
+// which is then renamed over the old file. Files for which that would change more than the content
+// are written in place.
+
+// One run of bytes of the new content. The content is described and not streamed, because it is
+// written a second time when the swap turns out to be impossible.
+struct FilePiece {
+    const void* data;
+    u32 n;
+};
+
+// Room for the longest canonical path and the suffix of the temporary name.
+#define FILE_BESIDE_MAX (FILEPATH_MAX + 16)
+#define FILE_BESIDE_TRIES 16u
+// The attributes an ordinary file may have; any other one keeps the write in place.
+#define FILE_PLAIN_ATTRIBUTES \
+    ((DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+
+// Empty pieces write nothing, so a file without content is only opened and closed.
+static ErrorCode file_write_pieces(FileObject* f, const FilePiece* pieces, u32 count) {
+    for (u32 i = 0; i < count; i++)
+        if (ErrorCode e = file_write(f, pieces[i].data, pieces[i].n)) return e;
+    return 0;
+}
+
+// True when the file exists, has content to lose and can be swapped for another one without anyone
+// noticing more than the new content. Nothing is reported: after a false the file is opened in the
+// usual way, and that open gives the error, if there is one.
+static bool file_replaceable(const wchar_t* path, FILETIME* creation) {
+    // The access is the one an overwrite needs, so a protected file is refused here too. Without
+    // sharing the open also fails while anybody else has the file open. A link is opened itself and
+    // not followed, so that its attribute shows below.
+    HANDLE h = fileos_create(path, FILE_WRITABLE_ACCESS, 0, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(h, &info) != 0;
+    fileos_close(h);
+    if (!known) return false;
+    // Links must be written through, and hidden, system or encrypted files would lose what makes
+    // them so.
+    if (info.dwFileAttributes & ~FILE_PLAIN_ATTRIBUTES) return false;
+    // With a second hard link the other name would keep the old content.
+    if (info.nNumberOfLinks > 1) return false;
+    // An empty file has nothing to lose.
+    if (!info.nFileSizeHigh && !info.nFileSizeLow) return false;
+    *creation = info.ftCreationTime;
+    return true;
+}
+
+// Creates the temporary file next to the target; temp holds FILE_BESIDE_MAX characters and receives
+// its path. CREATE_NEW never touches a file that is there already, the next number is tried
+// instead. Messages about the object name the target, which is the file the caller knows.
+static ErrorCode file_open_beside(FileObject** out, wchar_t* temp, u32 share, u32 flags, const wchar_t* target) {
+    u32 stamp = GetTickCount();
+    ErrorCode e = ERROR_FILE_EXISTS;
+    for (u32 i = 0; i < FILE_BESIDE_TRIES && e == ERROR_FILE_EXISTS; i++) {
+        u32 len = wsb_format(temp, FILE_BESIDE_MAX, L"%s.%08X.tmp", target, stamp + i);
+        if (len >= FILEPATH_MAX) return STREAM_ERR_BADPATH;
+        e = file_open_canonical(out, 1, share, CREATE_NEW, flags, temp, target, false);
+    }
+    return e;
+}
+
+// Writes the content beside the existing file and swaps the two. False means that no swap was
+// possible and the existing file is untouched; the caller then writes in place. True means that the
+// matter is settled and *result holds the outcome: after a failed write the old file is still
+// there, and writing in place would only destroy it.
+static bool file_write_replacing(const FilePiece* pieces, u32 count, u32 share, u32 flags, const wchar_t* path,
+                                 ErrorCode* result) {
+    wchar_t target[FILEPATH_MAX];
+    if (file_canonical(target, path)) return false;
+    FILETIME creation;
+    if (!file_replaceable(target, &creation)) return false;
+    wchar_t temp[FILE_BESIDE_MAX];
     FileObject* f = nullptr;
-    ErrorCode e = file_open(&f, 1, share, disposition, flags, path);
+    if (file_open_beside(&f, temp, share, flags, target)) return false;
+
+    ErrorCode e = file_write_pieces(f, pieces, count);
+    bool replaced = false;
+    if (!e) {
+        // Overwriting in place keeps the creation time, so the new file takes it over. A failure is
+        // ignored: a wrong date is no reason to give up good content.
+        SetFileTime(f->handle, &creation, nullptr, nullptr);
+        replaced = file_rename_handle(f->handle, target, true) == 0;
+    }
+    ErrorCode c = file_close(&f);
+    // Only after the close, since the open handle may not share deleting.
+    if (!replaced) DeleteFileW(temp);
+    if (!e && !replaced) return false;
+    *result = e ? e : c;
+    return true;
+}
+
+static ErrorCode file_write_whole(const FilePiece* pieces, u32 count, u32 share, u32 disposition, u32 flags,
+                                  const wchar_t* path) {
+    ErrorCode e = 0;
+    // The other dispositions keep old bytes, demand a new file or leave the attributes alone, so
+    // they go to the file itself.
+    if (disposition == CREATE_ALWAYS && file_write_replacing(pieces, count, share, flags, path, &e)) return e;
+    FileObject* f = nullptr;
+    e = file_open(&f, 1, share, disposition, flags, path);
     if (e) return e;
-    // With no data the file is still opened and closed, so a creating disposition leaves an empty
-    // file and the result is 0.
-    if (data && count) e = file_write(f, data, count);
+    e = file_write_pieces(f, pieces, count);
     // Runs even after a failed write, because the object and its handle must be released either
     // way.
     ErrorCode c = file_close(&f);
     return e ? e : c;
+}
+
+ErrorCode file_write_all(const void* data, u32 count, u32 share, u32 disposition, u32 flags, const wchar_t* path) {
+    // With no data the file is still opened and closed, so a creating disposition leaves an empty
+    // file and the result is 0.
+    FilePiece piece = {data, data ? count : 0};
+    return file_write_whole(&piece, 1, share, disposition, flags, path);
 }
 
 ErrorCode file_write_all_f(const void* data, u32 count, u32 share, u32 disposition, u32 flags,
@@ -549,24 +662,24 @@
 }
 
 ErrorCode file_write_text(const wchar_t* text, const wchar_t* path) {
-    FileObject* f = nullptr;
-    // Opened without sharing, and CREATE_ALWAYS empties an existing file, so the old content is
-    // gone even if a later write fails.
-    ErrorCode e = file_open(&f, 1, 0, CREATE_ALWAYS, 0, path);
-    if (e) return e;
+    // The byte order mark for little-endian UTF-16. It is written for an empty text too, giving a
+    // 2-byte file, while a null text leaves both pieces and so the file empty.
+    static const u8 bom[2] = {0xFF, 0xFE};
+    FilePiece pieces[2] = {};
     if (text) {
-        // The byte order mark for little-endian UTF-16. It is written for an empty text too,
-        // giving a 2-byte file, while a null text leaves the file empty.
-        static const u8 bom[2] = {0xFF, 0xFE};
-        e = file_write(f, bom, 2);
         // Counts characters without the terminator, which is not written. For "ab" the length is
         // 2, so 4 bytes follow the mark and the file has 6.
         size_t len = wcslen(text);
-        // Texts beyond 2 GB are not written in one call; no caller has one.
-        if (!e && len) e = len * 2 > 0x7FFFFFFFu ? file_fail(f, STREAM_ERR_BADARG) : file_write(f, text, (u32)(len * 2));
-    }
-    ErrorCode c = file_close(&f);
-    return e ? e : c;
+        // Texts beyond 2 GB are not written in one call; no caller has one. Refused before the file
+        // is opened, so an existing one keeps its content.
+        if (len * 2 > 0x7FFFFFFFu) return file_error(STREAM_ERR_BADARG, path);
+        pieces[0].data = bom;
+        pieces[0].n = 2;
+        pieces[1].data = text;
+        pieces[1].n = (u32)(len * 2);
+    }
+    // Written without sharing.
+    return file_write_whole(pieces, 2, 0, CREATE_ALWAYS, 0, path);
 }
 
 ErrorCode file_write_text_f(const wchar_t* text, const wchar_t* format, ...) {
